make_seeds exits with status 0 even when a seed file cannot be opened or is only partly written, so a fuzzing run can start on a corpus with missing or truncated seeds. If a folder cannot be created or a library writer throws, the run dies at once and the remaining seeds are lost.

Each failure should be reported on stderr, and a run with any failure should end with status 1. A partly written seed must not stay in the corpus, and one failing group of seeds must not stop or disturb the groups after it.

The job of make_seeds is to leave a complete corpus under Root, and its exit status is the only thing a script can test. At present that status says nothing about the files. Write creates the folder, constructs a std::ofstream, calls out.write twice and returns without looking at the stream. main calls the eight group functions in turn and then returns 0 unconditionally.

The cause is that std::ofstream does not throw by default. If the open fails, failbit is set and both out.write calls do nothing. If the disk fills up, the error may appear only when the buffer is flushed, and here that happens in the destructor, where nobody can read the stream state any more. So the most likely way to lose bytes is also the one that leaves no trace at all.

Take the call that writes the snapshot seed of the undo harness, in a case where Root/undo already exists but is read-only. Today create_directories succeeds because the folder is there, the open fails, no byte is written and main still returns 0. With the new code the open check prints the path of the seed with "cannot be opened for writing", the failure count goes up by 1, as it already did for the move seed in the same folder, and main ends with status 1 after trying the other groups.

The second example is a folder argument that names an ordinary file. Today the throwing form of create_directories raises a filesystem error on the very first seed. Nothing in main catches it, so the program terminates. I switch to the overload that takes a std::error_code, so the same situation becomes one reported line per seed that is tried, with the system's own message, and again status 1. That is repetitive output for a single mistake, but each line is true and names the file that is missing.

For the write itself I close the stream explicitly before testing it. Testing after the two out.write calls alone would miss whatever is still in the buffer, whereas close flushes and sets failbit if that goes wrong. When the test fails, I remove the file. A truncated seed is worse than an absent one, because a harness would accept it as ordinary input and nobody would notice that it no longer covers what it was written for. The removal is best effort: its own error is ignored, since the failure has already been reported and counted.

I considered having Write throw on the first error and catching that once in main. It would be shorter, but one unwritable file would then cost every seed after it, and the user would find the problems one run at a time. Counting failures and continuing shows all of them in one run. A file-level counter fits here because Root is already kept the same way, and it spares every call to Write a return value to check.

Exceptions from the library's writers need separate treatment, because they leave a group function halfway through. I run each group through a small wrapper that catches std::exception, reports the group's name with the exception's text and lets the next group start. The rest of the failing group is lost, which is reasonable since its later seeds usually build on the objects made earlier. The library's own error classes probably derive from std::exception, which still has to be checked. If one does not, the program terminates as it does today, so such an error still cannot pass for success.

Continuing after an exception raises a problem that did not exist before. DrawingsAndBackups works on the document shared through World(). It empties the document at the start and once more in its last statement. If a writer throws in between, that last Clear is skipped, and Lines, which runs next, finds the document still populated. Clear also sets the document's counters back to 0, and those counters hand out object identities, so the line seeds would probably carry different identities than on a good run.

I therefore tie both Clear calls to one local object, which empties the document when it is constructed and again when it is destroyed. It is declared before everything that uses the document, so it is destroyed last, on the normal path as well as during unwinding. On a good run the document is emptied at the same two points as far as the seeds are concerned, because every seed of the group has been written by the time the destructor runs. A try block that clears and rethrows would do the same, but it would indent the whole function and need the call in two places.

For someone whose run succeeds, nothing changes: the seeds have the same names and bytes, the groups run in the same order and the status is 0. The wrong-arguments case keeps its status 2, so a script can tell a usage mistake from an incomplete corpus. What callers do notice is status 1 and the lines on stderr, and also that a library exception now ends in status 1 instead of an abort. The comment at the top of the file should state this, since the exit status becomes part of how the tool is used.

One case deserves care: an older seed of the same name. If it cannot be opened for writing, it stays as it was, and the report names it, so the user knows it is stale. If it opens but the new bytes do not fit, opening has already emptied it, and removing the remains loses nothing that was still usable.

A check of this change should run the tool into a fresh folder and expect status 0 with nothing from make_seeds on stderr. It should then put a directory where one seed file belongs, for instance at undo/snapshot, run again and expect status 1, one line naming that path, and the line and metafile seeds written as before. Passing an ordinary file as the folder should also give status 1 rather than an abort.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every harness with the library's own writers:
 // make_seeds <folder> fills <folder>/<harness>/. Each seed starts with the
-// option bytes its harness reads first.
+// option bytes its harness reads first. The exit status is 0 only when every
+// seed was written; otherwise stderr names what failed and the status is 1
+// (2 for wrong arguments).
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -32,14 +36,48 @@
 // The output folder, set once in main before any writer runs.
 fs::path Root;
 
+// Failures reported so far; main turns any of them into exit status 1.
+int FailureCount = 0;
+
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+    ++FailureCount;
+}
+
 // Each seed is the option bytes its harness reads first, then the body it takes as the rest, in
-// one file under Root/harness/name.
+// one file under Root/harness/name. A seed that cannot be written is reported, and the run goes on.
 void Write(const char* harness, const std::string& name, const Bytes& options, const Bytes& body) {
     const fs::path dir = Root / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ReportFailure(file.string(), ec.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ReportFailure(file.string(), "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(options.data()), static_cast<std::streamsize>(options.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        ReportFailure(file.string(), "cannot be written completely");
+        // A truncated seed would pass for a good one; an error here has nothing to add.
+        fs::remove(file, ec);
+    }
+}
+
+// Runs one group of seeds. An exception costs the rest of that group, not the groups after it.
+void RunGroup(const char* group, void (*writeSeeds)()) {
+    try {
+        writeSeeds();
+    } catch (const std::exception& e) {
+        ReportFailure(group, e.what());
+    }
 }
 
 // Little-endian, lowest byte first: -20 gives EC FF FF FF.
@@ -241,12 +279,23 @@
     Write("layer", "old", {1}, Cat({{4, 0, 0, 0}, oldBody, {0x01, 0x80, 0, 0}}));
 }
 
+// Empties the shared document now and again at the end of the scope, also when a writer throws, so
+// that the next group finds it as after a good run.
+struct TEmptyDocScope {
+    explicit TEmptyDocScope(TvlDataModule& doc) : Doc(doc) { Doc.Clear(); }
+    ~TEmptyDocScope() { Doc.Clear(); }
+    TEmptyDocScope(const TEmptyDocScope&) = delete;
+    TEmptyDocScope& operator=(const TEmptyDocScope&) = delete;
+
+    TvlDataModule& Doc;
+};
+
 // Whole drawing files and undo backups, as saving and a move write them.
 void DrawingsAndBackups() {
     TWorld& w = World();
     // Starts from an empty document, so the file and backups hold only these three points and the
     // slave.
-    w.Doc->Clear();
+    TEmptyDocScope emptyDoc(*w.Doc);
     TvlObject* master = nullptr;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<TvlObject> o = w.Creators[1]->CreateObject();
@@ -278,7 +327,6 @@
     // Option 1 makes the undo stream a create backup, which the harness restores as a drawing
     // body.
     Write("undo", "snapshot", {1}, body.Bytes());
-    w.Doc->Clear();
 }
 
 void Metafiles() {
@@ -328,13 +376,17 @@
         return 2;
     }
     Root = argv[1];
-    RecordLists();
-    StreamStrings();
-    ObjectsAndLayers();
-    DrawingsAndBackups();
-    Lines();
-    Metafiles();
-    Pictures();
-    TextFiles();
+    RunGroup("record lists", RecordLists);
+    RunGroup("stream strings", StreamStrings);
+    RunGroup("objects and layers", ObjectsAndLayers);
+    RunGroup("drawings and backups", DrawingsAndBackups);
+    RunGroup("lines", Lines);
+    RunGroup("metafiles", Metafiles);
+    RunGroup("pictures", Pictures);
+    RunGroup("text files", TextFiles);
+    if (FailureCount > 0) {
+        std::fprintf(stderr, "make_seeds: the corpus is incomplete, failures: %d\n", FailureCount);
+        return 1;
+    }
     return 0;
 }
